The navigator tests say little about what happens once a screen has been closed or replaced. A second opening is only shown to replace on a screen without arguments, so reused old arguments would pass unnoticed. An extra guiding from the close hidden in a replacement would too. Closing is not tested for work still pending on the screen, nor for opening the screen again, and a function prompt's freed place is never shown to be reused. Please cover these cases for representative screens, the guide overlay and the prompts, keeping the existing checks.

The navigator has two halves, opening and closing, and the tests around these places mostly stop when the first half is done. The guide test ends once the overlay exists with z 10000. The FootballStar block ends once a second call is shown to leave the first screen alone. The prompt test ends once one place has been given back. What happens next, when the same screen is asked for again, is left open.

The root layer's own description of the rule is specific: opening a kind of screen that is already open first closes the open one, with clean-up and without guiding. That sentence makes three promises, namely one child, no leftover work and no extra guiding. It also implies that the new screen is built from the new call. I want each of these held by a check that would fail if the rule were broken.

Arguments are the clearest gap. Take gotoCupFast(3) followed by gotoCupFast(4). If the navigator kept the old screen, or built the new one with stale values, the child under 1034 would hold "3". Counting children under the tag would still give 1, so a count alone cannot notice it. With the new checks the args must read "3" after the first call and "4" after the second. I do the same for FellReward with 1 and 2, so that the rule is not pinned to one row alone.

While reading the replaced screens I also compare their z with screens::row for the tag. The row is the declared source of the z, so taking the expected value from it avoids a second copy of the number in the test. If a replacement landed at some default z instead, it would have the right class and arguments and still be drawn in the wrong order.

Guiding needs an open overlay and a row whose close lets the guide go on. Row 1024 is such a row: calling goOutFellReward with the overlay open logs guiding once. If a replacement went through that same public closer, opening FellReward over itself would log one guiding more than opening it alone. The test therefore measures the first opening, clears the events, opens again and expects the same count.

I compare the two openings with each other instead of writing a literal for each row. Whether a row guides after opening belongs to the table, and what I am testing is that replacing adds nothing to it. At the end of that test I close FellReward properly and expect exactly one guiding. This shows that the silence during replacement does not come from a hook that has stopped working.

For closing, the neighbouring test already uses a pending CallFunc to show that a replaced screen's work dies. I use the same device for the closers. The screen is opened, given an action, closed before any frame runs, and then three frames are stepped. If the closer detached the node without clean-up, the action could still run and set the flag. The captured flag lives in the loop body and stays valid while those frames run.

After those frames each screen is opened again. The expected result is one child under the tag and two creation events since the loop iteration cleared the list. The creation count matters because a closer that only hid the screen, or an opener that returned an old object, would otherwise look correct from the child count.

Three screens serve both loops: MainStadium, FellReward and CupMatch. Their openers and closers go into a small list on the fixture, because two tests walk it and copying the lambdas would invite them to drift apart. I considered walking the whole table with openByTag, but most rows have no recording creator here, and some rows have custom openers or belong to dialogs or the loader. A sweep would need a list of exceptions that says more about the exceptions than about the rule. Since the fixture now stores std::function, I include the functional header directly.

FootballStar and HegemonyMatch follow the opposite rule, opening only when none is open. At present, gotoFootballStar(1, 2) followed by gotoFootballStar(3, 4) must leave "1" and "2" with one creation. That would also hold if the opener simply refused to work more than once per run. Removing the child under 1026 and calling gotoFootballStar(3, 4) again separates the two explanations: there must be two creations and the args must be "3" and "4". I remove the child by tag, so the case depends only on what is actually open.

HegemonyMatch takes no arguments, so its creation count carries the proof. It stands at 1 after two calls, and after the removal and a third call it must be 2 with one child under 1049. The existing guiding count of 2 is checked before this, so the additional opening cannot disturb it.

The guide overlay deserves its own step, because its opener uses the start hook. After goOutGuide the getter must be null, and a fresh gotoGuide must leave one child under kTagGuide and bring the startEvent count to 2. If an overlay resumed instead of beginning, the count would stay at 1. I make no further claim about the go-on hook there, since the existing check already covers it for the opening.

The prompts keep their place in m_nFuncPromptCount. In the present test it falls to 300 when the upper prompt goes, with the lower one still at 1010. The next prompt should then take tag 1310 and z 10305, and the count should return to 600. Closing both brings it from 600 to 300 to 0, after which another prompt should start at 1010 with z 10005. An offset that did not fall back would leave prompts climbing through tags and z for as long as the program runs. I queue type 5 at levels 10 and 15, since the level hook in this test admits both.

Each new prompt check follows the order the existing one uses: the prompt is removed first, then goOutFuncPromptDialog is called, because the prompt removes itself and the closer only returns the place. I do not check calling that closer with no prompt open, because nothing here says what the count should then be. A small typed lookup by tag keeps the argument checks short, and it returns null when the class is wrong, so the assertions before each dereference are meaningful.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -83,6 +84,26 @@
         int n = 0;
         for (const auto& x : recording::events()) n += x == e;
         return n;
+    }
+    // The child under the tag as its recording class, for reading its args; null when nothing is
+    // open there or the class is another.
+    template <class T>
+    T* screenAt(int tag) const {
+        return dynamic_cast<T*>(ml->getChildByTag(tag));
+    }
+    // Screens that a second opening replaces, each with its opener and closer, for the tests that
+    // hold several rows to the same rule.
+    struct ReplacedScreen {
+        int tag;
+        std::function<void()> open;
+        std::function<void()> close;
+    };
+    std::vector<ReplacedScreen> replacedScreens() const {
+        return {
+            {1019, [this] { ml->gotoMainStadium(); }, [this] { ml->goOutMainStadium(); }},
+            {1024, [this] { ml->gotoFellReward(1); }, [this] { ml->goOutFellReward(); }},
+            {1033, [this] { ml->gotoCupMatch(); }, [this] { ml->goOutCupMatch(); }},
+        };
     }
     // Opening the overlay logs events of its own, startEvent among them; clearing them leaves a
     // test with what its own calls cause.
@@ -185,6 +206,12 @@
     EXPECT_EQ(countEvent("guiding"), 0);
     EXPECT_NE(ml->getGuide(), nullptr);
     EXPECT_EQ(ml->getChildByTag(MainLayer::kTagGuide)->getZOrder(), 10000);
+    // An overlay opened after a close begins anew, so the start hook runs a second time.
+    ml->goOutGuide();
+    EXPECT_EQ(ml->getGuide(), nullptr);
+    ml->gotoGuide();
+    EXPECT_EQ(childrenTagged(MainLayer::kTagGuide), 1);
+    EXPECT_EQ(countEvent("startEvent"), 2);
 }
 
 TEST_F(NavigatorTest, FootballStarAndHegemonyMatchOpenOnlyWhenNoneIsOpen) {
@@ -198,6 +225,14 @@
     EXPECT_EQ(ml->getChildByTag(1026), first);
     EXPECT_EQ(countEvent("create FootballStar"), 1);
     EXPECT_EQ(static_cast<FootballStar*>(first)->args, (std::vector<std::string>{"1", "2"}));
+    // What counts is whether one is open now, not whether one ever was: with the first gone, the
+    // call that was refused above opens a screen with its own arguments.
+    ml->removeChildByTag(1026, true);
+    ml->gotoFootballStar(3, 4);
+    EXPECT_EQ(childrenTagged(1026), 1);
+    EXPECT_EQ(countEvent("create FootballStar"), 2);
+    ASSERT_NE(screenAt<FootballStar>(1026), nullptr);
+    EXPECT_EQ(screenAt<FootballStar>(1026)->args, (std::vector<std::string>{"3", "4"}));
 
     // Cleared so that the two guidings counted at the end belong to the HegemonyMatch calls: one
     // for the call that opened it and one for the call that found it open.
@@ -209,6 +244,11 @@
     EXPECT_EQ(ml->getChildByTag(1049), hm);
     EXPECT_EQ(countEvent("create HegemonyMatch"), 1);
     EXPECT_EQ(countEvent("guiding"), 2);  // in both cases
+    // As with FootballStar, the screen opens again once the first is gone.
+    ml->removeChildByTag(1049, true);
+    ml->gotoHegemonyMatch();
+    EXPECT_EQ(childrenTagged(1049), 1);
+    EXPECT_EQ(countEvent("create HegemonyMatch"), 2);
 }
 
 // Any other screen opened twice replaces the first: one child, and what the
@@ -227,6 +267,70 @@
     // Three frames are more than a pending CallFunc would need to fire.
     eng::Director::getInstance()->step(3);
     EXPECT_FALSE(ran);
+}
+
+// The replacement belongs to the second call: it holds that call's arguments
+// and stands at the z of its row.
+TEST_F(NavigatorTest, ReplacementTakesTheNewArgumentsAndTheRowsZ) {
+    ml->gotoCupFast(3);
+    ASSERT_NE(screenAt<CCupFast>(1034), nullptr);
+    EXPECT_EQ(screenAt<CCupFast>(1034)->args, (std::vector<std::string>{"3"}));
+    ml->gotoCupFast(4);
+    EXPECT_EQ(childrenTagged(1034), 1);
+    ASSERT_NE(screenAt<CCupFast>(1034), nullptr);
+    EXPECT_EQ(screenAt<CCupFast>(1034)->args, (std::vector<std::string>{"4"}));
+    EXPECT_EQ(ml->getChildByTag(1034)->getZOrder(), screens::row(1034)->z);
+
+    ml->gotoFellReward(1);
+    ASSERT_NE(screenAt<FellReward>(1024), nullptr);
+    EXPECT_EQ(screenAt<FellReward>(1024)->args, (std::vector<std::string>{"1"}));
+    ml->gotoFellReward(2);
+    EXPECT_EQ(childrenTagged(1024), 1);
+    ASSERT_NE(screenAt<FellReward>(1024), nullptr);
+    EXPECT_EQ(screenAt<FellReward>(1024)->args, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ml->getChildByTag(1024)->getZOrder(), screens::row(1024)->z);
+}
+
+// The close inside a replacement is silent: opening over an open screen logs
+// guiding as often as opening it alone.
+TEST_F(NavigatorTest, ReplacingAddsNoGuidingForTheClose) {
+    openGuide();
+    for (const ReplacedScreen& s : replacedScreens()) {
+        recording::events().clear();
+        s.open();
+        const int alone = countEvent("guiding");
+        recording::events().clear();
+        s.open();
+        EXPECT_EQ(countEvent("guiding"), alone) << s.tag;
+    }
+    // 1024 is the telling row of the list: closed by its own closer, it does guide.
+    recording::events().clear();
+    ml->goOutFellReward();
+    EXPECT_EQ(countEvent("guiding"), 1);
+}
+
+// A closed screen leaves nothing behind: what it had scheduled dies with it,
+// and the next opening makes a new one.
+TEST_F(NavigatorTest, ClosingDropsThePendingActionAndTheScreenOpensAgain) {
+    for (const ReplacedScreen& s : replacedScreens()) {
+        const screens::RowInfo* r = screens::row(s.tag);
+        ASSERT_NE(r, nullptr) << s.tag;
+        SCOPED_TRACE(r->className);
+        recording::events().clear();
+        s.open();
+        eng::Node* first = ml->getChildByTag(s.tag);
+        ASSERT_NE(first, nullptr);
+        bool ran = false;
+        // Closed before any frame runs, so the action is still waiting at that moment.
+        first->runAction(eng::CallFunc::create([&ran] { ran = true; }));
+        s.close();
+        EXPECT_EQ(childrenTagged(s.tag), 0);
+        eng::Director::getInstance()->step(3);
+        EXPECT_FALSE(ran);
+        s.open();
+        EXPECT_EQ(childrenTagged(s.tag), 1);
+        EXPECT_EQ(countEvent(std::string("create ") + r->className), 2);
+    }
 }
 
 TEST_F(NavigatorTest, GetterOfAnotherClassOrNothingOpenIsNull) {
@@ -300,6 +404,25 @@
     // 600 - 300: the lower prompt is still open and keeps its place.
     EXPECT_EQ(MainLayer::m_nFuncPromptCount, 300);
     EXPECT_NE(ml->getChildByTag(1010), nullptr);
+    // The next prompt takes the place given back, above the one still open.
+    ml->pushFuncPromptDialogType(5, 10);
+    ASSERT_TRUE(ml->showFuncPromptDialog());
+    auto* c = screenAt<FuncPromptDialog>(1310);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getZOrder(), 10305);
+    EXPECT_EQ(c->args, (std::vector<std::string>{"5", "10", "", ""}));
+    EXPECT_EQ(MainLayer::m_nFuncPromptCount, 600);
+    // With both gone the stack is empty, and a new prompt starts at the bottom again.
+    for (int tag : {1310, 1010}) {
+        ml->removeChildByTag(tag, true);
+        ml->goOutFuncPromptDialog();
+    }
+    EXPECT_EQ(MainLayer::m_nFuncPromptCount, 0);
+    ml->pushFuncPromptDialogType(5, 15);
+    ASSERT_TRUE(ml->showFuncPromptDialog());
+    ASSERT_NE(screenAt<FuncPromptDialog>(1010), nullptr);
+    EXPECT_EQ(ml->getChildByTag(1010)->getZOrder(), 10005);
+    EXPECT_EQ(ml->getChildByTag(1310), nullptr);
 }
 
 TEST_F(NavigatorTest, HiddenMasksLeaveNoLayerBehind) {
